TmxProperties records a type beside every value, yet getInt, getFloat and getBool ignore it. A bool set to "true" reads as 0 through getInt and getFloat, a color such as "#ff00ff00" reads as 0 through getInt, and an int of 1 or a float of 1.5 reads as false through getBool. These reads should follow the stored type: a true bool gives 1, a color written as #AARRGGBB or #RRGGBB gives its packed ARGB bits as an int, and a non-zero int or float counts as true. Values typed as plain strings must read as before.

The three typed getters of TmxProperties look only at the text of a value. getInt runs strtol over it, getFloat runs strtof, and getBool compares it with "true". The type that set stores in m_types is available through typeOf, but none of the three getters consults it. As long as the map author picks the type that the calling code expects, this works. When the two differ, the getter returns a value that looks valid but is wrong.

Three mismatches have an obvious meaning that gets lost. With "true" stored as a bool, getInt returns 0, because strtol finds no digits, and getFloat returns 0 for the same reason. With "1" stored as an int, getBool returns false, because "1" is not the text "true". With "#ff00ff00" stored as a color, getInt returns 0, because strtol stops at the '#'. In none of these cases does the caller's default help, since the getters use it only when the name is missing.

I want the stored type to decide the conversion, not the look of the text. Accepting "true" in getInt whatever the type would be shorter, but it would also change what plain strings give, and a string property that happens to hold "true" or "1" is just text. Checking the type keeps those reads as they are. A string "1" is still false through getBool, and a string "true" is still 0 through getInt. It also makes use of information that the class already keeps.

For colors I add a small file-local function, parseColor, which accepts a '#' followed by exactly six or eight hex digits and packs them as 0xAARRGGBB. Six digits carry no alpha, so the color counts as opaque. "#ff00ff00" and "#00ff00" therefore both give 0xff00ff00. The function reports failure for any other text, and getInt then falls through to strtol as it does today. An empty color value, or a malformed one like "#fff", still gives 0, and a color typed without the '#' keeps its present decimal reading.

The return type of getInt is int, so a color whose alpha is 0x80 or more comes out negative. For "#ff00ff00" the result is -16711936 where the present lines give 0, and casting that to uint32_t restores 0xff00ff00. I considered dropping the alpha to keep the number positive, but that would discard part of the value. The comment above getInt states the sign instead, because that is where a caller would be surprised. A separate color getter would need a declaration in the header, and getInt can already carry all 32 bits.

getFloat learns about bools only. A float cannot hold every 32-bit integer exactly, so packing a color into one would silently damage the low bits. A color written with a '#' therefore still gives 0 there, and I note the reason beside the code. For a bool holding "true", getFloat now gives 1 instead of 0, while "false" still goes through strtof and gives 0.

In getBool, the text "true" still returns true first, whatever the type is, so reads that succeed today are unaffected. After that, an int is true when getInt gives a non-zero value, and a float is true when getFloat does. Calling the other two getters keeps the answers consistent with each other. An int of "1" gives false today and true afterwards, whereas "0" gives false both times. A float of "1.5" becomes true in the same way. All remaining types return false, which is also what the present comparison gives them.

The type argument of set now influences later reads, so set needs a comment that says so. Its declaration defaults the type to "string", which means that code storing "true" without a type still gets 0 from getInt. The map loader probably passes on the types written in the map file, but that should be checked, because a bool that reaches set typed as a string would not be converted. The game code calls getInt for names such as animation_tid without passing a default. If those are typed as int in the maps, they still go straight to strtol.

A test can build a TmxProperties through set and needs no map file. It should pin getInt and getFloat on a bool for both "true" and "false", getInt on a color with eight digits, with six digits and with empty text, and getBool on an int and a float at zero and at a non-zero value. It should also fix the string cases, "1" through getBool and "true" through getInt, because those show that the type drives the conversion. Finally, "12px" typed as a string should still give 12, and a missing name should still return the passed default from all three getters.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on the loaded map records: properties by name, the gids a tileset covers, a
  * tile's place in its image, and the gid or flip bits of a layer cell. Missing names and cells
- * outside a layer give a default instead of an error.
+ * outside a layer give a default instead of an error. A property read as another type than its own
+ * is converted where that has a clear meaning, such as a bool read as 1 or 0.
  */
 #include <cstdlib>
 
@@ -9,29 +10,60 @@
 
 namespace eng {
 
+namespace {
+
+// Packs a colour as Tiled writes it into 0xAARRGGBB. "#ff00ff00" gives 0xff00ff00, and so does
+// "#00ff00": without an alpha the colour is opaque. Any other text, such as the empty one of an
+// unset colour, returns false and leaves argb alone.
+bool parseColor(const std::string& text, uint32_t& argb) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    argb = static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+    if (text.size() == 7) argb |= 0xff000000u;
+    return true;
+}
+
+}  // namespace
+
 std::string TmxProperties::getString(const std::string& name, const std::string& def) const {
     auto it = m_values.find(name);
     return it == m_values.end() ? def : it->second;
 }
 
-// The default is only for a missing name. Text that does not start with a number gives 0, and
-// "12px" gives 12.
+// The default is only for a missing name. A bool gives 1 or 0. A color gives its 0xAARRGGBB bits,
+// which are negative as an int when the alpha is 0x80 or more; cast to uint32_t to get them back.
+// Other text that does not start with a number gives 0, and "12px" gives 12.
 int TmxProperties::getInt(const std::string& name, int def) const {
     auto it = m_values.find(name);
     if (it == m_values.end()) return def;
-    return static_cast<int>(std::strtol(it->second.c_str(), nullptr, 10));
+    const std::string& text = it->second;
+    const std::string type = typeOf(name);
+    if (type == "bool" && text == "true") return 1;
+    uint32_t argb = 0;
+    if (type == "color" && parseColor(text, argb)) return static_cast<int>(argb);
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 float TmxProperties::getFloat(const std::string& name, float def) const {
     auto it = m_values.find(name);
     if (it == m_values.end()) return def;
+    // Only bools are converted. A float cannot hold all 32 bits of a color, so "#ff00ff00" gives 0
+    // here; getInt reads it.
+    if (it->second == "true" && typeOf(name) == "bool") return 1.0f;
     return std::strtof(it->second.c_str(), nullptr);
 }
 
 bool TmxProperties::getBool(const std::string& name, bool def) const {
     auto it = m_values.find(name);
     if (it == m_values.end()) return def;
-    return it->second == "true";
+    if (it->second == "true") return true;
+    // A number is true when it is not 0. The type decides, not the text: an int "1" is true, a
+    // string "1" is not.
+    const std::string type = typeOf(name);
+    if (type == "int") return getInt(name) != 0;
+    if (type == "float") return getFloat(name) != 0;
+    return false;
 }
 
 std::string TmxProperties::typeOf(const std::string& name) const {
@@ -39,6 +71,8 @@
     return it == m_types.end() ? "" : it->second;
 }
 
+// The type steers later reads: "true" set as a "bool" gives 1 from getInt, but set as a "string"
+// it gives 0.
 void TmxProperties::set(const std::string& name, const std::string& value, const std::string& type) {
     m_values[name] = value;
     m_types[name] = type;
